The view model tests cover the recovery of a stopped tunnel only with a retry that finishes without suspending, and with a model that goes away in the first pause. A real retry is a request that takes time, and a screen can also close after the disconnect has finished but before the retry runs. Please cover a retry that takes time, both succeeding and failing, and check that the disconnect popup stays up until it ends. Please also cover the model going away in that later pause. The existing cases must stay as strict as they are.

The recovery of a stopped tunnel is a coroutine with several points where it can suspend: the disconnect's own pause, a further pause, and then the retry that the screen hands in. The table test drives it with a retry lambda that increments `retries`, stores `retriedAt`, checks that the disconnect popup is the last one posted, and then either throws `invalidResponse` or returns. Nothing in that lambda suspends, so it completes in a single step.

That is a weak stand-in for what screens pass. `ViewModel::Retry` returns a `QCoro::Task<void>`, and it is documented as a screen's repeat of its failed request, so in practice it waits for an answer. QCoro tasks start running as soon as they are called. If the routine started the retry and closed the popup without awaiting it, the present lambda would still be finished before the close is posted, and the recorded names would be the same. The rows therefore cannot tell a routine that awaits the retry from one that does not.

The model-lifetime test has a similar limit. It turns auto-advance off, waits until one sleeper is on the clock, destroys the model and lets the clock run. The first sleeper is the disconnect's pause, so the model always goes at that point. The pause between the finished disconnect and the retry is a different resume point with different code after it, and no check destroys the model there.

For the retry, I add two values to `RetryKind`, `waits` and `waitsThenThrows`, instead of a separate test. The table already holds the expected popups, the disconnect count and the retry count for each row, and a slow retry should satisfy exactly the same ones. Two more rows with a stopped tunnel then reuse every existing expectation. A separate boolean column for the wait would also work, but it would allow the meaningless combination of no retry and a wait, which the enum rules out.

Inside the lambda, the waiting kinds sleep for `retryWait`, two seconds on the virtual clock, and then check again that the last popup is still the disconnect popup. That second check is the point of the rows: if the popup had been closed during the wait, the last kind would be `empty` and the comparison would fail. The lambda then stores the time in `retryEndedAt`, just before it throws or returns, so the throwing kind is covered as well.

Take the row "stopped, retry throws" with a start time of T. The retry runs at T + 700 ms and throws at that same instant, both now and afterwards, so its start and end are equal. With "stopped, retry waits, then throws", the retry also begins at T + 700 ms, but it throws at T + 2700 ms. The check on the start stays at 700 ms, and a new check expects the difference between end and start to be `retryWait` for the waiting kinds and zero for the others. If the routine returned before the retry had ended, `retryEndedAt` would still be zero and the difference would be wrong.

The two seconds cost no real time, because the fixture's clock has auto-advance on in this test and jumps to the next sleeper. The exact length is arbitrary. I only want it to differ clearly from the 400 ms and 300 ms that the routine itself spends, so that a failure message shows which wait is involved.

For the lifetime test, I want the same steps with a choice of pause. Copying the whole body into a second test would duplicate the coroutine wrapper and the weak retry, which are the delicate parts. A loop inside the test would share the fixture's clock and the fake control between two runs, so state would have to be reset by hand. I prefer a fixture member, `recoverWithoutModel`, that takes a `Pause`, with one short test for each value. Each test then gets a fresh fixture, and `RecoveryEndsWhenTheModelGoesMeanwhile` keeps its name and its original pause.

To reach the later pause, the helper calls `advanceToNext` once, which ends the disconnect's sleep alone. Waiting only for one sleeper afterwards would be ambiguous, since there was also one sleeper before the step. I therefore wait until `vpn.currentVPN` is empty as well. The fake control clears that value only after its 400 ms sleep, so both conditions together mean that the disconnect is finished and the routine sleeps again.

Before the model is destroyed, the helper also states where the routine stands. The VPN is still set for `Pause::disconnect` and gone for `Pause::beforeRetry`, and the disconnect popup is the only notification so far. For that to hold, the log has to be cleared at the beginning, because the fixture's set-up could have posted something earlier. Without these checks, a change in the pauses could quietly turn the second test into a repeat of the first.

At the end, the present check looks only at the last recorded name, `Push_Popup:close`. I compare the full list instead, the disconnect popup followed by the close, and expect exactly one disconnect. This includes the old check and also catches a network-error popup posted in between. The expectation of zero retries stays: the retry holds the model through a `QPointer`, so it counts nothing once the model is gone, whether or not the routine still calls it.

The expected results follow from the contract of `handleNetworkError`: it never fails, it drops what the retry throws, and it is safe when the model goes away meanwhile. I take that contract as the basis for the new cases, and no production code should need to change. The comments that describe the first sleep and the recovery pause have to be reworded, since the routine can now be parked in either pause. I leave a refused stop with the model gone out of this, because what should be shown in that situation is a separate question.

@@ -20,8 +20,11 @@
 // Which VPN the fake reports as in use; none skips setUp, so no VPN is current.
 enum class Tunnel { none, ikev2, openVPN };
 // none passes an empty Retry, as for login. succeeds returns normally, and throws raises
-// invalidResponse from inside the retry.
-enum class RetryKind { none, succeeds, throws };
+// invalidResponse from inside the retry. waits and waitsThenThrows end in the same two ways, but
+// only after retryWait, as a real request takes time to answer.
+enum class RetryKind { none, succeeds, throws, waits, waitsThenThrows };
+// How long a waiting retry takes on the virtual clock.
+constexpr Duration retryWait = std::chrono::seconds(2);
 
 // One row: what the fake VPN control answers, then the expected result. asked means the status was
 // requested once. recovers means the disconnect popup was followed by close, with exactly one
@@ -38,7 +41,13 @@
 
 // The fixture gives the fake VPN control vpn, the virtual clock, the popup log, and shared(),
 // which every model is built from.
-class ViewModelTest : public kxtest::ScreenFixture { };
+class ViewModelTest : public kxtest::ScreenFixture {
+protected:
+    // The pause of the recovery in which the model is destroyed: the disconnect's own, or the one
+    // between the finished disconnect and the retry.
+    enum class Pause { disconnect, beforeRetry };
+    void recoverWithoutModel(Pause pause);
+};
 
 // A new model is idle and not refreshing, and its page data is at page 1 with no items. vpnManager
 // is the fixture's own fake, compared by address.
@@ -95,6 +104,8 @@
         { "tunnel stopped", Tunnel::openVPN, stop, RetryKind::succeeds, true, true },
         { "tunnel disconnected", Tunnel::openVPN, disconnected, RetryKind::succeeds, true, true },
         { "stopped, retry throws", Tunnel::openVPN, stop, RetryKind::throws, true, true },
+        { "stopped, retry waits", Tunnel::openVPN, stop, RetryKind::waits, true, true },
+        { "stopped, retry waits, then throws", Tunnel::openVPN, stop, RetryKind::waitsThenThrows, true, true },
         { "stopped, no retry (login)", Tunnel::openVPN, stop, RetryKind::none, true, true },
         { "stopped, the host refuses the stop", Tunnel::openVPN, stop, RetryKind::succeeds, true, false, true },
     };
@@ -113,13 +124,22 @@
         ViewModel model(shared());
         int retries = 0;
         Duration retriedAt {};
+        Duration retryEndedAt {};
+        const bool waits = c.retry == RetryKind::waits || c.retry == RetryKind::waitsThenThrows;
+        const bool throws = c.retry == RetryKind::throws || c.retry == RetryKind::waitsThenThrows;
         ViewModel::Retry retry;
         if (c.retry != RetryKind::none)
-            retry = [&, throws = c.retry == RetryKind::throws]() -> QCoro::Task<void> {
+            retry = [&]() -> QCoro::Task<void> {
                 ++retries;
                 retriedAt = clock.now();
                 // The popup is still up while the retry runs.
                 EXPECT_EQ(log.popupKinds().back(), Kind::disconnect);
+                if (waits) {
+                    co_await clock.sleep(retryWait);
+                    // It was not closed while the retry was suspended.
+                    EXPECT_EQ(log.popupKinds().back(), Kind::disconnect);
+                }
+                retryEndedAt = clock.now();
                 if (throws)
                     throw APIClientError::invalidResponse();
                 co_return;
@@ -140,6 +160,8 @@
             if (retries) { // after the disconnect's 0.4 s, another 0.3 s
                 // 400 ms + 300 ms = 700 ms of virtual time between the start and the retry.
                 EXPECT_EQ(retriedAt - start, std::chrono::milliseconds(700));
+                // The routine has waited for the retry's end: retryEndedAt is set by now.
+                EXPECT_EQ(retryEndedAt - retriedAt, waits ? retryWait : Duration::zero());
             }
         } else if (c.stopRefused) {
             // The stop is tried once and the VPN stays up. Then the network-error popup follows
@@ -156,18 +178,19 @@
     }
 }
 
-// The model is destroyed while the routine sleeps in its recovery pause. The routine must still
-// finish and close its popup, and no retry may count while the model lives.
-TEST_F(ViewModelTest, RecoveryEndsWhenTheModelGoesMeanwhile)
-{
+// The model is destroyed while the routine sleeps in the given pause. The routine must still
+// finish and close its popup, and no retry may run on a live model.
+void ViewModelTest::recoverWithoutModel(Pause pause)
+{
+    log.clear();
     vpn.setUp(VPNType::openVPN, QStringLiteral("S1"));
     vpn.statusReply = [] { return std::optional(OpenVPNMessageResponse::stop()); };
     auto model = std::make_unique<ViewModel>(shared());
     QPointer<ViewModel> weak(model.get());
     int retries = 0;
     bool done = false;
-    // With auto-advance off, the routine stays parked in its first sleep until the clock is let
-    // go.
+    // With auto-advance off, the routine stays parked in each sleep until the clock is moved or
+    // let go.
     clock.setAutoAdvance(false);
     // The coroutine is invoked at once; done is set only after handleNetworkError has fully
     // returned.
@@ -187,12 +210,31 @@
                                        done);
     // One sleeper means the routine is paused on the clock; only then is the model destroyed.
     ASSERT_TRUE(kxtest::spinUntil([&] { return clock.sleepers() == 1; }));
+    if (pause == Pause::beforeRetry) {
+        // Ends the disconnect's pause alone. The VPN is cleared after it, so no VPN and one
+        // sleeper mean the routine rests in the next pause.
+        ASSERT_TRUE(clock.advanceToNext());
+        ASSERT_TRUE(kxtest::spinUntil([&] { return !vpn.currentVPN && clock.sleepers() == 1; }));
+    }
+    EXPECT_EQ(vpn.currentVPN.has_value(), pause == Pause::disconnect);
+    EXPECT_EQ(log.names(), QStringList({ popupName(Kind::disconnect) }));
     model.reset();
     // Letting the clock run ends the pause with the model already gone.
     clock.setAutoAdvance(true);
     ASSERT_TRUE(kxtest::spinUntil([&] { return done; }));
     EXPECT_EQ(retries, 0);
-    EXPECT_EQ(log.names().last(), QStringLiteral("Push_Popup:close"));
+    EXPECT_EQ(vpn.disconnects, 1);
+    EXPECT_EQ(log.names(), QStringList({ popupName(Kind::disconnect), QStringLiteral("Push_Popup:close") }));
+}
+
+TEST_F(ViewModelTest, RecoveryEndsWhenTheModelGoesMeanwhile)
+{
+    recoverWithoutModel(Pause::disconnect);
+}
+
+TEST_F(ViewModelTest, RecoveryEndsWhenTheModelGoesBeforeTheRetry)
+{
+    recoverWithoutModel(Pause::beforeRetry);
 }
 
 } // namespace
